The spectrogram picture tests accept pictures they should reject. When the views of a full and a small budget are compared, a tenth of the columns may be wrong anywhere, even deep inside a single tone, and blank columns from the small budget count towards that tenth. The three-tone test ignores the columns near a change of tone. The check past the end of the trace looks at two pixels. Make these tests demand correct columns wherever the expected picture is known, and make failures name the column, so that a drawing fault cannot hide in the allowance.

The comparison of the full and small budgets counts matching columns in `same` and then asks for nine tenths of `a.width`. With 200 columns that is 180, so 20 columns can be wrong in any view. The comment beside that check says that only columns across a change of tone may differ, but the count has no idea where the differing columns lie. A column in the middle of a steady tone is forgiven as readily as one at a change, so the check is weaker than its own comment.

NaN makes this worse. The loop asserts that row 0 of `a` is not NaN, and it never asserts this of `b`. `BrightestRow` starts from `best = 0` and searches from row 1, and since any ordering comparison with NaN is false, it probably returns 0 for a blank column. The difference in dB is then NaN, the `< 1` comparison fails, and the column is merely left out of `same`. A blank column from the small budget therefore uses up allowance instead of failing.

Take the whole-trace view of 60000 samples on 200 columns, and suppose column 10 of `b` is blank while the other columns match. Today `same` is 199, which is at least 180, so the test passes. With the new lines, `NanRows(b, 10)` is 60 rather than 0, and the assertion stops the test with the view's first position and the column number. If column 10 instead has its band five rows too high, `same` is again 199 today, whereas the new check fails because that column is centred at sample 3150, far from any change.

To say which columns must match, I need a distance from a change of tone beyond which both pictures can only see one tone. The small budget may draw on an entry that averages several windows, so I take the samples that one entry steps over plus one window, and add the width of a column. At this sampling the default layout has a window of 256 samples and a hop of 64, so with 8 windows to an entry `reach` is 768. In the whole-trace view a column is 300 samples wide, which gives 1068.

With those numbers, 14 of the 200 columns of the whole-trace view lie close enough to a change to differ, and the remaining 186 must match. I compute `reach` from `frames_per_entry` and the layout because the test only promises at least 8 windows to an entry. If the budget logic later groups more of them, the distance grows with it and the check stays fair.

I considered simply raising the nine-tenths share. That would still not say where a mismatch is acceptable, and the right share differs from view to view: one that sits on a change may differ in several columns, while one inside a tone should not differ at all. A position-based rule states the real expectation. The nine-tenths check stays as it is, because it still bounds how many columns near a change may disagree.

A match keeps its present meaning: the brightest rows are at most one apart and the levels are within 1 dB. On a steady tone this is generous, since one window and the mean of several windows of the same sine have practically the same power. A column that shows the mean of its windows and one that shows a single window in its middle therefore agree, and the stricter rule does not demand bit equality between two ways of computing the picture.

The three-tone test has a similar blind spot. Any column less than 200 samples from a change is skipped by `continue` before anything about it is checked, so it could be blank or show any frequency. We do know something there: a window that straddles the change holds the tone before and the tone after, and one of them must be the strongest. I check that the brightest row is within one row of either. The one-row margin is there because a tone that fills only part of a window has a broader peak, which may tip to a neighbouring bin.

The expected rows follow from the scale, where row 100 is 0 Hz and each row is half a hertz. The present formula `100 - hz * 2` gives 90, 80 and 60 for 5, 10 and 20 Hz. Since the columns near a change need two of these values, I put them in `kToneRows` and index it by `third`. Away from a change the check remains an exact equality. I also assert the picture's width and rows first, so that the loop cannot read `db` with the wrong shape.

The check past the end reads row 5 of columns 10 and 90 and nothing else, and only for the full budget. `NanRows` lets me check whole columns: none of the rows may be NaN inside the trace, and all of them must be NaN beyond it. The header promises that a column beyond the trace is NaN, whichever levels the spectrogram keeps, so I run the same check for the small budget.

That view starts 100 samples before the end and spans 200 samples on 100 columns, so each column covers two samples and the end falls between columns 49 and 50. I leave those two unchecked, because they touch the end itself and the point here is the stretch on either side. Columns 0 to 48 must be filled and columns 51 to 99 must be blank, which includes the two columns checked today.

The NaN assertions come before `BrightestRow` is used, so its comment now states that precondition and the function needs no special return value. Distance to a change is wanted in both tests, so it becomes a small helper that takes the length of a third, and the row comparison becomes `RowsApart`, which avoids unsigned subtraction going below zero. The new expectations follow from what the header promises about columns and from the tones themselves, so they should hold for the program as it stands.

@@ -193,7 +193,26 @@
     return samples;
 }
 
-// The row of the strongest dB in column `column`.
+// Samples from `position` to the nearer of ThreeTones' two changes of tone.
+double DistanceToChange(double position, std::size_t third) {
+    const auto change = static_cast<double>(third);
+    return std::min(std::abs(position - change), std::abs(position - 2 * change));
+}
+
+std::size_t RowsApart(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// How many rows of column `column` are NaN: none in the trace, all beyond it.
+std::size_t NanRows(const SpectrogramPicture& picture, std::size_t column) {
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < picture.rows; ++row) {
+        if (std::isnan(picture.At(column, row))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The row of the strongest dB in column `column`, which must have no NaN.
 std::size_t BrightestRow(const SpectrogramPicture& picture, std::size_t column) {
     std::size_t best = 0;
     for (std::size_t row = 1; row < picture.rows; ++row) {
@@ -213,23 +232,30 @@
     constexpr std::size_t kRows = 101;  // row 0 is 50 Hz, row 100 is 0 Hz: half a hertz a row
     const SpectrogramPicture picture = ComputeSpectrogramPicture(
         spectrogram, source, trace::WholeTraceView(samples.size()), kWidth, kRows);
+    constexpr std::size_t kToneRows[] = {90, 80, 60};  // 5, 10 and 20 Hz
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.rows, kRows);
     for (std::size_t column = 0; column < kWidth; ++column) {
+        ASSERT_EQ(NanRows(picture, column), 0u) << "column " << column;
+        const std::size_t row = BrightestRow(picture, column);
         const std::size_t third = column * 3 / kWidth;
-        // Columns within a window's half-length of a change see both tones.
+        // Columns within a window's half-length of a change see both tones:
+        // either may be the stronger, its peak broadened by up to a row.
         const double position = (static_cast<double>(column) + 0.5) * 3 * kThird / kWidth;
-        const double to_change =
-            std::min(std::abs(position - kThird), std::abs(position - 2 * kThird));
-        if (to_change < 200) {
+        if (DistanceToChange(position, kThird) < 200) {
+            const std::size_t before = position < 1.5 * kThird ? 0 : 1;
+            EXPECT_TRUE(RowsApart(row, kToneRows[before]) <= 1 ||
+                        RowsApart(row, kToneRows[before + 1]) <= 1)
+                << "column " << column << " row " << row;
             continue;
         }
-        const double hz = third == 0 ? 5 : third == 1 ? 10 : 20;
-        const auto expected_row = static_cast<std::size_t>(100 - hz * 2);
-        EXPECT_EQ(BrightestRow(picture, column), expected_row) << "column " << column;
+        EXPECT_EQ(row, kToneRows[third]) << "column " << column;
     }
 }
 
 TEST(Spectrogram, EveryViewAgreesWithTheWindowsItShowsHoweverTheLevelsAreKept) {
-    const std::vector<float> samples = ThreeTones(20000);
+    constexpr std::size_t kThird = 20000;
+    const std::vector<float> samples = ThreeTones(kThird);
     const MemorySampleSource source(samples);
     const SpectrogramLayout layout = ChooseSpectrogramLayout({}, kDelta, samples.size());
     const Spectrogram full = BuildSpectrogram(source, layout, Progress(), OnThreads(1));
@@ -243,6 +269,10 @@
     EXPECT_GE(small.Levels().front().frames_per_entry, 8u);
     EXPECT_LT(small.MemoryBytes(), full.MemoryBytes() / 6);
     EXPECT_NEAR(small.DataLimits().high, full.DataLimits().high, 0.5);
+    // A column farther than this (and its own width) from a change shows one
+    // tone alone, even where it draws on a whole entry of the small budget.
+    const auto reach = static_cast<double>(
+        small.Levels().front().frames_per_entry * layout.hop + layout.window);
 
     const trace::TraceView views[] = {
         trace::WholeTraceView(samples.size()),  // many windows a column: coarse levels
@@ -254,14 +284,23 @@
     for (const trace::TraceView& view : views) {
         const SpectrogramPicture a = ComputeSpectrogramPicture(full, source, view, 200, 60);
         const SpectrogramPicture b = ComputeSpectrogramPicture(small, source, view, 200, 60);
+        ASSERT_EQ(a.width, 200u);
+        ASSERT_EQ(b.width, 200u);
+        const double column_span = view.span / static_cast<double>(a.width);
         std::size_t same = 0;
         for (std::size_t column = 0; column < a.width; ++column) {
-            ASSERT_FALSE(std::isnan(a.At(column, 0))) << view.first;
+            ASSERT_EQ(NanRows(a, column), 0u) << view.first << " column " << column;
+            ASSERT_EQ(NanRows(b, column), 0u) << view.first << " column " << column;
             const std::size_t row_a = BrightestRow(a, column);
             const std::size_t row_b = BrightestRow(b, column);
-            const bool band_matches = row_a == row_b || row_a == row_b + 1 || row_b == row_a + 1;
-            if (band_matches && std::abs(a.At(column, row_a) - b.At(column, row_b)) < 1) {
+            const bool matches = RowsApart(row_a, row_b) <= 1 &&
+                                 std::abs(a.At(column, row_a) - b.At(column, row_b)) < 1;
+            if (matches) {
                 ++same;
+            }
+            const double position = view.first + (static_cast<double>(column) + 0.5) * column_span;
+            if (DistanceToChange(position, kThird) > reach + column_span) {
+                EXPECT_TRUE(matches) << view.first << " column " << column;
             }
         }
         // On demand, a few windows stand for a column's many: only columns
@@ -269,10 +308,19 @@
         EXPECT_GE(same, a.width * 9 / 10) << view.first;
     }
     // Beyond the trace there is nothing to show.
-    const SpectrogramPicture beyond = ComputeSpectrogramPicture(
-        full, source, {static_cast<double>(samples.size()) - 100, 200}, 100, 10);
-    EXPECT_FALSE(std::isnan(beyond.At(10, 5)));
-    EXPECT_TRUE(std::isnan(beyond.At(90, 5)));
+    for (const Spectrogram* kept : {&full, &small}) {
+        const SpectrogramPicture beyond = ComputeSpectrogramPicture(
+            *kept, source, {static_cast<double>(samples.size()) - 100, 200}, 100, 10);
+        ASSERT_EQ(beyond.width, 100u);
+        ASSERT_EQ(beyond.rows, 10u);
+        // Two samples a column: the trace ends between columns 49 and 50.
+        for (std::size_t column = 0; column < 49; ++column) {
+            EXPECT_EQ(NanRows(beyond, column), 0u) << "column " << column;
+        }
+        for (std::size_t column = 51; column < beyond.width; ++column) {
+            EXPECT_EQ(NanRows(beyond, column), beyond.rows) << "column " << column;
+        }
+    }
 }
 
 TEST(Spectrogram, SamplesThatAreNotNumbersOrAStopEndTheBuild) {
